When more symbols share a short name than codeEdgeFanoutCap allows, a call to that name gets no call edge, even if the caller's own file defines a symbol of that name. Helpers with common names such as Close therefore lose their local callers and callees. For a name above the cap, a call should still link to the symbols of that name in the caller's own file, as long as those alone stay within the cap. Otherwise it should still link to nothing, and names within the cap should link as they do today. Edge counts may rise once the edges are rebuilt.

rebuildCodeEdges collects the positions of all symbols under their short name in byShort, and then looks up each callee name of each caller there. If the candidate list is longer than codeEdgeFanoutCap, the loop moves on to the next callee, so the call leaves no trace. The reason for the cap is sound: with many symbols of one name across a tree, a bare name doesn't say which one is meant, and linking to all of them would be mostly noise.

The test only looks at the size of the whole list, though, and ignores where the candidates live. A symbol in the caller's own file is a much better guess than one elsewhere. Common names are exactly the ones that exceed the cap in a large tree, so a small helper called a few lines below its definition loses its edge because unrelated files happen to use the same name. CodeNeighbors reads its callers and callees from code_edges, so the missing edge shows there as a missing neighbour.

I considered raising the cap, but that would bring back the noise for every common name and only move the threshold. Always preferring the caller's own file, even below the cap, would remove edges that exist today, and that is not wanted. So the own-file restriction applies only where the present code gives up. The same cap then applies to the narrowed list: if one file alone holds more than codeEdgeFanoutCap symbols of that name, the name is as ambiguous as before and still gets no edge, rather than edges to some of them.

The loop has to know the file of each symbol, and the query doesn't read path yet. Filtering the full candidate list by path for every call would be simple, but these are the longest lists in the index and probably also the most frequently called names, so that cost would multiply. Instead I read the rows ordered by path and give each symbol a file number in fileNo. The numbers never decrease along ids, and the positions in each byShort list are ascending because they are pushed in reading order. std::equal_range with a comparison on fileNo therefore finds the candidates in the caller's file by binary search, with c.sym itself as the value to search for.

Suppose Close is defined once in each of codeEdgeFanoutCap + 1 files, and app/a.go also holds Shutdown, whose callee list is ["Close"]. At present the list under "Close" has codeEdgeFanoutCap + 1 entries, the condition is true and Shutdown gets no edge. With the new loop, the range narrows to the one position whose fileNo equals that of Shutdown, and Shutdown gets one edge to the Close in app/a.go. If Shutdown sits in a file without a Close, the range is empty and there is still no edge.

Self-calls need care, because the caller can be among its own candidates. If Store.Close calls "Close" and is the only Close in its file, the range holds just Store.Close, and the existing comparison with c.sym drops it. If the file also defines File.Close, Store.Close gets an edge to that one. This may be wrong when the call really goes to a type in another file, but it is the same name-based guess that already applies to names within the cap.

Reading in path order changes the positions in ids, but it shouldn't affect the edges of names within the cap. The edges are built from rank, which comes from sorting the ids themselves, and they are sorted again before they are written. That holds as long as ids are unique, which is probably guaranteed by the table's key. The sort adds some cost to the query, but it happens once per rebuild. An existing index gains the new edges only when its edges are next rebuilt.

A test should build codeEdgeFanoutCap + 1 files that each define the same name, with one caller beside a definition and another in a file without one, and expect exactly one edge from the first and none from the second. A further case should put codeEdgeFanoutCap + 1 symbols of that short name into the caller's file and expect no edge. A name shared by exactly codeEdgeFanoutCap symbols should still link to all of them, including those in other files.

@@ -107,7 +107,8 @@
 }
 
 // Every call edge again, from the stored callee lists: a callee name links to every symbol whose
-// short name (after the last ".") it is, unless more than codeEdgeFanoutCap share it.
+// short name (after the last ".") it is. When more than codeEdgeFanoutCap symbols share the name,
+// it links only to those in the caller's own file, and to nothing if these alone exceed the cap.
 Status rebuildCodeEdges(sql::Tx& tx) {
   // All edges go, not just those of the changed files: a symbol added or removed in one file can
   // change what a callee name in an untouched file links to, or push that name over the fan-out
@@ -118,18 +119,29 @@
     std::vector<std::string> calls;
   };
   std::vector<std::string> ids;
+  // For each position in ids, the number of the file that holds the symbol. The rows are read in
+  // path order, so the numbers never decrease and the symbols of one file stand side by side.
+  std::vector<size_t> fileNo;
   // Short name to positions in ids. The keys hold no dot, so a callee stored as "pkg.Get" matches
   // nothing while "Get" matches "Store.Get".
   std::unordered_map<std::string, std::vector<size_t>> byShort;
   std::vector<Caller> callers;
   {
     // Read in a block of its own, so that the query is closed before the edge inserts start.
-    QELT_ASSIGN_OR_RETURN(auto q, tx.Query("SELECT id, name, calls FROM code_symbols"));
+    QELT_ASSIGN_OR_RETURN(auto q, tx.Query("SELECT id, name, calls, path FROM code_symbols ORDER BY path"));
+    size_t files = 0;
+    std::string lastPath;
     for (;;) {
       QELT_ASSIGN_OR_RETURN(bool row, q.Step());
       if (!row) break;
       const size_t k = ids.size();
       ids.push_back(q.Text(0));
+      std::string path = q.Text(3);
+      if (path != lastPath) {
+        files++;
+        lastPath = std::move(path);
+      }
+      fileNo.push_back(files);
       std::string name = q.Text(1);
       const size_t dot = name.rfind('.');
       byShort[dot == std::string::npos ? name : name.substr(dot + 1)].push_back(k);
@@ -162,15 +174,27 @@
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
   std::vector<uint32_t> rank(ids.size());
   for (uint32_t r = 0; r < order.size(); r++) rank[order[r]] = r;
+  const auto earlierFile = [&](size_t a, size_t b) { return fileNo[a] < fileNo[b]; };
   std::vector<std::pair<uint32_t, uint32_t>> edges;  // by rank
   for (const auto& c : callers) {
     for (const auto& callee : c.calls) {
       auto it = byShort.find(callee);
-      // A name above the cap gets no edge at all, rather than edges to some of its candidates.
-      if (it == byShort.end() || it->second.size() > codeEdgeFanoutCap) continue;
-      for (size_t cand : it->second) {
+      if (it == byShort.end()) continue;
+      auto first = it->second.cbegin();
+      auto last = it->second.cend();
+      if (it->second.size() > codeEdgeFanoutCap) {
+        // Too many symbols share the name to link them all, but one in the caller's own file is
+        // still a likely target. The candidates ascend by position and so by file number, which
+        // lets a binary search find those of one file.
+        const auto own = std::equal_range(first, last, c.sym, earlierFile);
+        first = own.first;
+        last = own.second;
+        // Still above the cap: no edge at all, rather than edges to some of the candidates.
+        if (static_cast<size_t>(last - first) > codeEdgeFanoutCap) continue;
+      }
+      for (; first != last; ++first) {
         // A symbol that calls itself gets no edge.
-        if (cand != c.sym) edges.emplace_back(rank[c.sym], rank[cand]);
+        if (*first != c.sym) edges.emplace_back(rank[c.sym], rank[*first]);
       }
     }
   }
